When an English text is refused on save, the stop box always says that two-byte characters are not allowed. The same refusal also happens for a Tab or another control character, which is not a two-byte character, so the user looks for something that is not there among the disc name, the artist and 99 titles. If none of the refused texts holds a two-byte character, the box should say that a character cannot be saved, and name the text, the character's position and its code. Which texts are refused, and the present two-byte message, must stay the same.

The save begins with englishTextsAllowed, which runs isEnglishText over the English disc name, the artist and all 99 titles and folds the answers into one bool. If that bool is false, saveTitleFile shows one fixed sentence under the title 入力エラー, saying that an English title file cannot contain two-byte characters. The check and the sentence do not describe the same rule. isEnglishText accepts a unit only if code page 932 writes it with one byte and its low byte lies between 32 and 126. A text can therefore fail because of a two-byte character or because of a single-byte one outside that range.

A Tab is the clearest case. It is one byte with the value 9, so it is below 32 and the text is refused, but the box blames a two-byte character. Such texts can get into the store, because texts read from a file are kept as they are, and a title may hold a further Tab or a lone LF. An accented letter from a UTF-8 file is probably another example, since code page 932 has no two-byte form for most of them.

The cause is that the bool throws away everything except yes or no. By the time the message is chosen, nothing is known about which text failed or why. I want the check to return the refusal itself as text, empty when there is nothing to refuse, so that the reason is worked out where the texts are still at hand.

Take track 5 with the English title "Intro", a Tab and "Live". Today isEnglishText is false for it and the box says two-byte characters are not allowed. With the new lines, firstDoubleByteCharacter gives 0 for that title, so the box says that a character cannot be saved in an English title file, and its second line reads トラック5の曲名の6文字目 (U+0009). For a disc name "Café" the second line becomes ディスク名の4文字目 (U+00E9), provided code page 932 does not write that letter with two bytes, which I expect but a test should confirm.

A title with a full-width letter must keep the sentence it has now, because there the sentence is right. For this reason isEnglishText still decides alone whether a text is refused, and firstDoubleByteCharacter is asked only about texts that have already failed. The set of refused stores cannot change this way. If one text holds a Tab and a later one a full-width letter, the two-byte sentence wins, as it does today, so the loop remembers the first other refusal and goes on instead of returning at once.

I considered simply rewording the single sentence so that it covers both causes. That would be shorter, but it would change a correct message for the common case, and it would still leave the user searching 101 texts for a character that may be invisible on screen. The place matters most for exactly those control characters, so the new message carries it. I give the code instead of the character itself, because a Tab or LF inside the message would show nothing useful or break the line.

The position needs some care. isEnglishUnit works on UTF-16 units, and an emoji is two of them. The first unit of U+1F600 is U+D83D, whose low byte 0x3D is in range, while the second, U+DE00, has the low byte 0 and fails. Reporting by unit would point at half a character and give a surrogate as its code. I therefore go through toUcs4 and treat any character that needs surrogates as unusable, so the user gets the whole code and a count in characters. A lone surrogate becomes U+FFFD there, and its low byte 0xFD is above 126, so a refused text always has a character to report.

That character test is used only to describe a text which has already been refused. It must not decide on refusal, because isEnglishText lets some characters through on their low byte alone. Tightening that rule would be a different change, affecting which discs can be saved, and I leave it alone.

To name the place, the check needs each text paired with a caption, so I build one list of the disc name, the artist and the titles in the order they are checked now. All 99 titles stay in it regardless of the track count. The list costs 101 small entries per save, which does not matter next to a file dialog. The two lines of the message are joined with a single CR, since showStopMessage turns each CR into a line break.

For callers, saveTitleFile still returns false before the dialog opens and leaves filePath untouched on a refusal; EditorSession just passes the bool on. Tests should pin the unchanged sentence for a full-width title, the new text for a Tab in the disc name, the artist and track 99, the two-byte sentence when both causes occur in either order, and the position and code of an emoji. A store with clean English texts should still reach the dialog.

@@ -17,6 +17,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One English text of the store and what the user knows it by.
+struct EnglishText
+{
+    QString place;
+    QString text;
+};
 
 // The file types in the order the dialog offers them, one for each
 // SaveFileType, as the user reads them and with the names they match.
@@ -43,14 +50,52 @@
     return type.shown % u" ("_s % type.pattern % u')';
 }
 
-bool englishTextsAllowed(const TitleStore &store)
+QList<EnglishText> englishTexts(const TitleStore &store)
 {
     // Every text is checked, all 99 titles included, whatever type follows.
-    bool allowed = isEnglishText(store.discNames[English]);
-    allowed = isEnglishText(store.artistNames[English]) && allowed;
-    for (int track = 1; track <= MaxTracks; ++track)
-        allowed = isEnglishText(store.trackTitles(English, track)) && allowed;
-    return allowed;
+    QList<EnglishText> texts;
+    texts << EnglishText{u"ディスク名"_s, store.discNames[English]};
+    texts << EnglishText{u"アーティスト名"_s, store.artistNames[English]};
+    for (int track = 1; track <= MaxTracks; ++track) {
+        const QString place = u"トラック"_s % QString::number(track) % u"の曲名"_s;
+        texts << EnglishText{place, store.trackTitles(English, track)};
+    }
+    return texts;
+}
+
+// Tells where a refused text holds its first unusable character. It is given
+// by its code, as a Tab or another control character shows nothing, and
+// counted in whole characters, a surrogate pair being one.
+QString unusableCharacterMessage(const EnglishText &english)
+{
+    QString message = u"英語の曲名ファイルに保存できない文字が含まれています。"_s;
+    const QList<uint> characters = english.text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint character = characters[i];
+        if (!QChar::requiresSurrogates(character) && isEnglishUnit(char16_t(character)))
+            continue;
+        const QString code = QString::number(character, 16).toUpper().rightJustified(4, u'0');
+        message += u"\r"_s % english.place % u"の"_s % QString::number(i + 1)
+                   % u"文字目 (U+"_s % code % u')';
+        break;
+    }
+    return message;
+}
+
+// Why the English texts cannot be saved, in the words of the stop box; empty
+// when they can. A two-byte character in any text is told before the others.
+QString englishTextsRefusal(const TitleStore &store)
+{
+    QString refusal;
+    for (const EnglishText &english : englishTexts(store)) {
+        if (isEnglishText(english.text))
+            continue;
+        if (firstDoubleByteCharacter(english.text) > 0)
+            return u"英語の曲名ファイルに2バイト文字を含めることはできません。"_s;
+        if (refusal.isEmpty())
+            refusal = unusableCharacterMessage(english);
+    }
+    return refusal;
 }
 
 // The save dialog over owner: the current file's name offered when there is
@@ -73,9 +118,9 @@
 
 bool saveTitleFile(QWidget *owner, const TitleStore &store, QString &filePath)
 {
-    if (!englishTextsAllowed(store)) {
-        showStopMessage(owner, u"入力エラー"_s,
-                        u"英語の曲名ファイルに2バイト文字を含めることはできません。"_s);
+    const QString refusal = englishTextsRefusal(store);
+    if (!refusal.isEmpty()) {
+        showStopMessage(owner, u"入力エラー"_s, refusal);
         return false;
     }
 
